The audio carving tests can pass when the carver reports surplus entries. Two entries at one offset count as one in the mixed-image test, and the AMR test checks just the two offsets it looks up. Both should fail on such extras, so that double or stray files are noticed.

In the mixed-image test, the loop over `session.Files()` runs `found[f.key] = f`. The map's key is the device offset, so a second entry with the same offset silently overwrites the first, and all later comparisons see the survivor. The AMR test has a related gap. It fetches the entry at `noiseAt` with `FileAt`, checks its size and kind, and ends there, so an entry at some other offset has no influence on the result.

Suppose the pass returns two entries with key 65536, the first with a wrong size and the second correct. Under the present lines `found` holds one element, the correct one, and the test has nothing to object to. With `emplace`, the first entry stays in the map and the second insertion returns false, so the expectation fails and names the second entry and its offset. In the AMR test, a third entry at offset 300000 goes unnoticed today. Under the new check it fails twice: its key is neither `slackAt` nor `noiseAt`, and the count is 3 instead of 2.

I check the insertion itself rather than comparing `found.size()` with the number of files afterwards, because a bare count says nothing about which file was doubled. For the AMR test I need both the key check and the count. The key check names a stray entry, but a repeated entry at `slackAt` would satisfy it, and only the count catches that. `std::map` and `Narrow` are enough for this, so no helper or include is needed.

These expectations should hold for the program as it stands. The registry of carved entries creates or replaces an entry by its first device offset, so one entry per offset is what the engine is built around. The noise background is seeded and meant to hold no header by chance, so the AMR image should give exactly its two copies. The existing size and kind checks keep their values.

@@ -100,7 +100,11 @@
     CarveSession session(MemoryDevice(image));
     ASSERT_TRUE(session.Run(RequestFor(kFormats, cluster)).ok());
     std::map<std::uint64_t, CarvedFile> found;
-    for (const CarvedFile& f : session.Files()) found[f.key] = f;
+    for (const CarvedFile& f : session.Files()) {
+        // A second entry at one offset must not hide behind the first.
+        const bool first = found.emplace(f.key, f).second;
+        EXPECT_TRUE(first) << "second entry " << Narrow(f.name) << " at " << f.key;
+    }
     for (const auto& [offset, e] : expected) {
         const auto it = found.find(offset);
         ASSERT_NE(it, found.end()) << e.placed.file;
@@ -191,6 +195,12 @@
     ASSERT_NE(approximate, nullptr);
     EXPECT_EQ(approximate->size, file.size() + 32);
     EXPECT_EQ(approximate->kind, 2);
+    // Each copy gives one entry, and nothing else in the image gives any.
+    const std::vector<CarvedFile> files = session.Files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const CarvedFile& f : files) {
+        EXPECT_TRUE(f.key == slackAt || f.key == noiseAt) << "unexpected " << Narrow(f.name) << " at " << f.key;
+    }
 }
 
 }  // namespace
